The information dialog lets the user change a novel's cover but never shows the picture. Beside "封面：" there is just a file path, and after loading that is the path of the program's own cover buffer, so the user cannot tell which cover the novel has or whether the right file was picked. Resting the mouse on "封面：" or on the "--" button should show a small preview of the cover that saving now would leave in the novel, with its pixel dimensions and size in KB. If that cover cannot be shown or read, a short text should say so. What saving stores must stay the same.

The dialog handles the cover purely as a file name. On loading, `loadNovel` writes the stored bytes to `coverbuf.jpg` and puts that path in `Label7`, or leaves the label empty when the buffer cannot be written. A path to a buffer says nothing about the picture, and an empty label says even less. After a choice in the file dialog the label again holds only a path, so a wrong pick is probably noticed only after saving.

The bytes are already within reach. `Data1` gives the stored cover through `bytes`, and `novelfile::readCover` reads a chosen file with the checks that saving applies. What is missing is a place to show the picture. The window has a fixed size and its controls are laid out in twips, so a permanent picture box would mean moving controls and probably adding a member to the class. A tool tip on controls that already exist needs neither.

The tip belongs on `Label6` and `Command1`. `Label7` looks like the natural spot, but it is an `ElidedLabel`, which already uses hovering to show a shortened path in full. Taking over its tip would lose that, so I leave it alone. The label "封面：" and the "--" button sit on either side of it, and both clearly concern the cover.

The important question is which picture to show. It has to be the one that saving would leave in the novel, and `Command2_Click` already decides that: an empty label keeps the stored cover, and so does the buffer as loaded, unless the user explicitly chose the buffer in the file dialog. A preview that simply opened the path in `Label7` would get this wrong, because the buffer is shared and another dialog may have rewritten it in the meantime.

I therefore move that decision into a small function, `replacesCover`, which takes the label's text, the path shown at load and the file last chosen in the dialog. Saving and previewing both call it, so they cannot drift apart. The condition stays logically identical, and the comment about the shared buffer moves with it, because that is where the reason now applies.

Take a novel whose label reads `/data/coverbuf.jpg` after loading, with nothing chosen yet. Today `coverAsLoaded` is true and saving skips the cover; hovering over "封面：" shows nothing about the picture. With the new code `replacesCover` returns false for the same values, saving still skips the cover, and the tip shows the bytes stored in the novel. If the user then picks `/pics/a.jpg`, the function returns true, saving reads that file as it does today, and the tip previews that same file.

The text is built at the moment of hovering rather than when the label changes. Building it early would decode a picture each time the dialog opens, even for someone who only wants to correct the title. It would also go stale if the chosen file were changed on disk before saving. The price is that each hover reads the cover again, which is acceptable for a deliberate gesture; `readCover` refuses a file that is too big to store, so the read has a limit.

To answer at that moment I need to catch `QEvent::ToolTip`. A small `QObject` with an event filter, local to this source file, does that: it takes a function that returns the text, passes it to `QToolTip::showText`, and leaves every other event to the base class. It declares no signals or slots, so it needs no `Q_OBJECT`. The control owns it as its parent, so it needs no separate cleanup.

Decoding goes through `QImageReader`, because it can report a picture's dimensions before reading the pixels and can be asked for a scaled result. The longest side is limited to 240 pixels. A 1200×1600 picture of 300000 bytes therefore appears at 180×240, and the line below it reads 1200×1600 and 293 KB, with the size rounded up. A picture that already fits within 240 pixels on both sides is shown at its own size, since enlarging it would only blur it.

Very long, thin pictures need a little care. Scaling 10000×10 into a square of 240 pixels gives a height of 0 in integer arithmetic, and a picture with no height cannot be shown. Expanding the result to at least 1×1 gives 240×1, which is hardly pretty but is valid. The dimensions below the picture still come from the full size, so they remain right.

The scaled picture goes into the tip as PNG data inside an `img` tag, which Qt's rich text accepts as a data address. That avoids writing yet another temporary file beside the buffer, with all the questions about sharing and cleaning up that the buffer already raises. The data is base64, so it contains no percent sign that could disturb the later `arg` calls.

Three cases give words instead of a picture. When there are no bytes the tip says there is no cover to show; I word it that way because an empty result from `Data1` may also come from a failed read. When the bytes are not a picture Qt can decode, it says so. When a chosen file cannot be read, it gives the reason from `readCover` and adds that saving leaves the cover unchanged, which is what `Command2_Click` does in that situation.

When the novel could not be loaded, `m_loaded` is false and the source has been closed. The function then returns an empty text, for which `QToolTip::showText` shows nothing, so hovering adds no second message to the error report. Since the field name "封面" would now appear in a third place, I also give it a constant, `kCoverField`, and use it for loading, saving and previewing. The name itself does not change, so the same field of the novel file is read and written.

A test can send a `QHelpEvent` of type `ToolTip` to `Label6` and to `Command1` and read `QToolTip::text()`. It should check that the stored cover's dimensions appear after loading, and that they still appear after `coverbuf.jpg` has been overwritten with another picture. After a choice through the dialog the chosen file's dimensions should appear, and a chosen file that is then deleted should give the text with the reason. A cover of arbitrary bytes should give the words for something that is not a picture. The existing checks on saving should hold as they are, because the decision and the stored bytes do not change.

@@ -7,16 +7,96 @@
 #include "ui/elided_label.h"
 #include "ui/prompts.h"
 
+#include <QBuffer>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The fields of 信息 shown in Text1 to Text5, in that order.
 const QString kFieldNames[] = {QStringLiteral("书名"), QStringLiteral("角色"), QStringLiteral("作者"),
                                QStringLiteral("说明"), QStringLiteral("大纲")};
+
+// The field of 信息 that holds the cover picture.
+const QString kCoverField = QStringLiteral("封面");
+
+// The longest side of the cover's preview, in pixels.
+constexpr int kPreviewSide = 240;
+
+// Whether saving stores the file named cover, the text of Label7, as the new
+// cover; loaded is the text Label7 got at loading, chosen the file last chosen
+// in the file dialog.
+// The buffer as loaded stands for the stored cover, which is kept as it is:
+// the buffer is a shared file that another dialog may have rewritten
+// since, and an empty cover would not read back at all.
+bool replacesCover(const QString &cover, const QString &loaded, const QString &chosen)
+{
+    const bool coverAsLoaded = cover == loaded && chosen != cover;
+    return !cover.isEmpty() && !coverAsLoaded;
+}
+
+// The tool tip for a cover: the picture, made smaller where it is larger than
+// the preview, over its own dimensions and size; words where there is none.
+QString coverTip(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("没有可显示的封面");
+    const QString noPicture = QStringLiteral("封面不是可以显示的图片");
+    QBuffer source;
+    source.setData(bytes);
+    source.open(QIODevice::ReadOnly);
+    QImageReader reader(&source);
+    const QSize full = reader.size();
+    if (full.isEmpty())
+        return noPicture;
+    // A very thin picture keeps at least one pixel of its short side.
+    if (full.width() > kPreviewSide || full.height() > kPreviewSide)
+        reader.setScaledSize(full.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    const QImage preview = reader.read();
+    QByteArray png;
+    QBuffer target(&png);
+    target.open(QIODevice::WriteOnly);
+    if (preview.isNull() || !preview.save(&target, "PNG"))
+        return noPicture;
+    return QStringLiteral("<img src=\"data:image/png;base64,%1\"><br>%2×%3，%4 KB")
+        .arg(QString::fromLatin1(png.toBase64()))
+        .arg(full.width())
+        .arg(full.height())
+        .arg((bytes.size() + 1023) / 1024);
+}
+
+// Gives a control a tool tip whose text is made when the mouse rests on it.
+// Belongs to the control.
+class TipOnHover : public QObject
+{
+public:
+    TipOnHover(QWidget *control, std::function<QString()> text) : QObject(control), m_text(std::move(text))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_text(), static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
 
 } // namespace
 
@@ -55,6 +135,23 @@
     connect(Command2, &QPushButton::clicked, this, &Form1::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &Form1::Command3_Click);
 
+    // The cover that saving now would leave in the novel. Label7 between the
+    // two controls has a tool tip of its own, the whole path.
+    const auto preview = [this]() -> QString {
+        if (!m_loaded)
+            return QString();
+        const QString cover = Label7->text();
+        if (!replacesCover(cover, m_shownCover, CommonDialog1.fileName()))
+            return coverTip(Data1.bytes(kCoverField));
+        QByteArray bytes;
+        QString why;
+        if (!novelfile::readCover(cover, bytes, &why))
+            return QStringLiteral("封面图片无法读取（%1），保存时封面保持不变").arg(why);
+        return coverTip(bytes);
+    };
+    new TipOnHover(Label6, preview);
+    new TipOnHover(Command1, preview);
+
     Form_Load();
 }
 
@@ -102,7 +199,7 @@
     // buffer that cannot be written would hold some other picture: leave the
     // cover as stored instead.
     const QString buffer = m_ctx.writableFile(QStringLiteral("coverbuf.jpg"));
-    Label7->setText(novelfile::writeWhole(buffer, Data1.bytes(QStringLiteral("封面"))) ? buffer : QString());
+    Label7->setText(novelfile::writeWhole(buffer, Data1.bytes(kCoverField)) ? buffer : QString());
     m_shownCover = Label7->text();
     return true;
 }
@@ -138,16 +235,12 @@
         const QString text = boxText(i);
         Data1.setValue(kFieldNames[i], text == m_shown[i] ? m_stored[i] : QVariant(text));
     }
-    // The buffer as loaded stands for the stored cover, which is kept as it is:
-    // the buffer is a shared file that another dialog may have rewritten
-    // since, and an empty cover would not read back at all.
     const QString cover = Label7->text();
-    const bool coverAsLoaded = cover == m_shownCover && CommonDialog1.fileName() != cover;
-    if (!cover.isEmpty() && !coverAsLoaded) {
+    if (replacesCover(cover, m_shownCover, CommonDialog1.fileName())) {
         QByteArray bytes;
         QString why;
         if (novelfile::readCover(cover, bytes, &why))
-            Data1.setValue(QStringLiteral("封面"), bytes);
+            Data1.setValue(kCoverField, bytes);
         else
             m_ctx.prompts->message(this, QStringLiteral("封面图片“%1”无法读取（%2），封面保持不变。").arg(cover, why),
                                    MsgInformation, QStringLiteral("提示"));
